Nothing tests a broadcast posted from a worker thread whose listener is removed, or whose coordinator is destroyed, before the message thread delivers it. Cover both situations, and let a test in this fixture destroy the coordinator itself, because late deliveries are a crash risk.

A broadcast made off the message thread is posted and runs later, so the world can change in between. The coordinator's header promises two things about that gap: a listener is called only while it is registered, and a posted delivery that arrives after the coordinator was destroyed does nothing. I want a test that pins down both. The fixture gets in the way of the second one, since `TearDown` calls `coordinator->removeListener (l)` for `a` and `b` unconditionally. If a test has already reset `coordinator`, that is a member call through a null pointer.

I let `TearDown` return early when `coordinator` is null. The alternative is to build a second, local coordinator inside the test, but it would need its own probe hooks and would bypass the fixture's setup. For every test that leaves the coordinator alive, the removal loop and the final `reset()` run as they do now.

The first half of the test posts the language "de" for score "s" from a worker, removes `b`, and then drains the messages. `a.languages` must hold 1 entry and `b.languages` must be empty. The second half posts a cache clearing with `CacheScope::All`, removes `a`, resets the coordinator and drains again, after which `a.caches` must still be empty. Using a different broadcast in each half exercises both posted paths and avoids depending on how a repeated language is treated. With the present `TearDown`, this second half would end in the null call; with the early return it finishes cleanly.

I remove `a` before the reset because destroying a coordinator that still has listeners is a separate question, and the header makes no promise about it. The consequence is that the empty `a.caches` alone does not prove the lifetime check. A delivery that touched the destroyed coordinator would more probably show up as a crash or a sanitizer report while draining, so the drain after the reset is the essential step.

@@ -27,6 +27,10 @@
     // so it is destroyed before the probe, listeners and logger it refers to.
     void TearDown() override
     {
+        // A test may have destroyed the coordinator itself, after removing its listeners.
+        if (coordinator == nullptr)
+            return;
+
         for (auto* l : { &a, &b })
             coordinator->removeListener (l);
         coordinator.reset();
@@ -160,6 +164,24 @@
     coordinator->removeListener (&c);
 }
 
+TEST_F (Broadcasts, APostedBroadcastArrivingAfterARemovalOrTheDestructionIsHarmless)
+{
+    addBoth();
+    // Posted while `b` is registered, delivered once it is gone: only `a` hears it.
+    onWorker ([this] { coordinator->setScoreLanguage ("s", "de", false); });
+    coordinator->removeListener (&b);
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (a.languages.size(), 1u);
+    EXPECT_TRUE (b.languages.empty());
+
+    // Delivered once the coordinator is gone: the message must not touch it any more.
+    onWorker ([this] { coordinator->notifyCacheCleared (CacheScope::All, {}); });
+    coordinator->removeListener (&a);
+    coordinator.reset();
+    ASSERT_TRUE (drainMessages());
+    EXPECT_TRUE (a.caches.empty());
+}
+
 TEST_F (Broadcasts, RemovalOnAnotherThreadWaitsForACallInProgress)
 {
     addBoth();
